The tests for message boxes with a check box cover just one path: the box opens clear, gets ticked, and the caller receives true. A box that ignored the state it was given, or always handed back true, would pass. The tests should also cover a box that opens ticked, a box that is unticked, and a box closed in the state it opened in. They should also cover the check box when a test's answers stand in for the person, both with and without an answer for the check box. Otherwise a stored "don't show" choice could be lost unnoticed.

The contract of ShowMessageWithCheck is that `checked` gives the box's state as it opens and takes the box's state as it closes. The present test exercises half of that. It declares `checked` as false, asserts with `QVERIFY(!box->checkBox()->isChecked())` that the box opens clear, ticks it with `setChecked(true)`, clicks Ok and ends with `QVERIFY(checked)`. Its two rows, "short" and "39 lines", vary the length of the text and nothing about the check box.

Two plausible mistakes would therefore go unseen. If the function never applied the incoming value, the box would still open clear, because a new QCheckBox is unchecked anyway. If it wrote true unconditionally on closing, the final QVERIFY would still hold. The caller of such a box probably keeps the flag as a preference, so either mistake would silently change what someone chose.

The natural remedy is to make the two states part of the data. I add the columns `checkedBefore` and `checkedAfter`, start `checked` from the first, compare the opened box with the first, leave the box in the second and compare the returned flag with the second. The test body keeps its shape, and each hard-coded true or false about the check box becomes a fetched value. A separate test function for an initially ticked box would have to repeat the whole polling lambda, and the test is already data-driven, so I prefer the columns.

Take the row that opens ticked and is unticked, with 3 lines of text. Under the present lines this case cannot be expressed: `checked` always starts as false and is expected to end as true. Under the new lines `checked` starts as true, the box must report `isChecked()` as true when it appears, `setChecked(false)` clears it, and `checked` must be false after the call. A function that ignored the incoming value fails at the first comparison, and one that always wrote true fails at the last.

The existing rows keep their meaning. "short" becomes 3, false, false, true and "39 lines" becomes 39, true, false, true, so both still open clear and end ticked. I repeat the unticking case at 39 lines because that is where the detailed text comes into play, and the check box should behave the same beside it. The two rows in which the box closes as it opened need only the short text. For them `setChecked` receives the value the box already has, so it changes nothing, which is exactly a person leaving the box alone.

There is a second route to the same flag. Dialogs.h offers TDialogAnswers, with which a test answers in place of a person. Its Check function receives the check box's caption and current state and returns the state the box is left in; without that function the box keeps its state. Other tests that rely on these answers would be misled if the flag were handled differently there, so this route belongs in the same set of cases.

This route gets its own test function, because it needs neither the timer nor the modal widget. It gives a Message answer that returns Ok and, when the row asks for it, a Check answer that returns `checkedAfter`. For the row in which the answer unticks the box, `checked` goes in as true, Check must be told true together with the caption "Don't show these warnings", and `checked` must come back as false. For a ticked box with no Check answer, true goes in and true must come out.

The Check lambda cannot contain QCOMPARE, since that macro executes a plain `return;` on failure and the lambda has to return a bool. It records the caption and the state it was given instead, and the test compares them after the call. I initialise the recorded state to the opposite of `checkedBefore`, so that it can only match if Check really ran with the right value. In the rows without a Check answer the recorded caption must stay empty, and the state is not compared.

SetDialogAnswers changes state that outlives the test function, and the lambdas capture locals by reference. Leaving them installed would be dangerous: a later test that waits for a real box would be answered without one, through dangling references. Resetting at the end of the test body is not enough, because a failing comparison returns early. Qt Test runs a private slot named `cleanup` after each data row, including a failed one, so that is where I put back an empty TDialogAnswers. For the tests that show real boxes this is harmless, since an empty function leaves the dialog to the person.

One hazard remains as it is. A check that fails inside the `answer` lambda returns before the Ok button is clicked, so the box stays open and the run stalls there. The present `QVERIFY` on the check box already behaves this way, and the comparison that replaces it does too. Restructuring the lambda to avoid that is a separate matter, and it does not affect a passing run.

I rest the expectations on the documented contract in Dialogs.h and avoid guessing beyond it. In particular, I do not pin the text, icon or default button that the Message answer receives from a box with a check box, because the subject here is the flag. I only require that the Message answer was asked, which shows that no real box was involved. The comment at the top of the file describes what the tests cover, so it has to mention the opening state and the given answers as well.

@@ -1,5 +1,6 @@
 // The message boxes as a person meets them: Enter presses the box's default button; a box with
-// a check box hands back its state, and a long text keeps the box short.
+// a check box opens in the state given and hands back the state it is left in, and a long text
+// keeps the box short. The answers a test gives in a person's place settle the check box too.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
@@ -19,6 +20,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, failed ones too, so no answer outlives the test that gave it.
+    void cleanup() { sealdoc::SetDialogAnswers(sealdoc::TDialogAnswers()); }
+
     void enterPressesTheDefaultButton_data() {
         QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
         QTest::addColumn<QMessageBox::StandardButton>("pressed");
@@ -55,14 +59,23 @@
     void checkBoxStateAndLongTexts_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("details");
-        QTest::newRow("short") << 3 << false;
+        // The box opens in the state checkedBefore and is left in the state checkedAfter.
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<bool>("checkedAfter");
+        QTest::newRow("short") << 3 << false << false << true;
         // At 39 lines the whole text moves to the detailed text, and the shown text is cut short
         // but still starts with the first line. At 3 lines it stays whole, with no detailed text.
-        QTest::newRow("39 lines") << 39 << true;
+        QTest::newRow("39 lines") << 39 << true << false << true;
+        QTest::newRow("short, opened ticked, unticked") << 3 << false << true << false;
+        QTest::newRow("39 lines, opened ticked, unticked") << 39 << true << true << false;
+        QTest::newRow("opened ticked, left ticked") << 3 << false << true << true;
+        QTest::newRow("opened clear, left clear") << 3 << false << false << false;
     }
     void checkBoxStateAndLongTexts() {
         QFETCH(int, lines);
         QFETCH(bool, details);
+        QFETCH(bool, checkedBefore);
+        QFETCH(bool, checkedAfter);
         QStringList text;
         for (int i = 1; i <= lines; ++i) text.append(QString("line %1").arg(i));
         bool seen = false;
@@ -74,22 +87,62 @@
             }
             seen = true;
             QCOMPARE(box->checkBox()->text(), QString("Don't show these warnings"));
-            QVERIFY(!box->checkBox()->isChecked());
+            QCOMPARE(box->checkBox()->isChecked(), checkedBefore);
             QCOMPARE(box->detailedText(), details ? text.join('\n') : QString());
             // A count of fewer than 20 line breaks means the shown text stays short.
             QCOMPARE(box->text().count('\n') < 20, true);
             QVERIFY(box->text().startsWith("line 1\n"));
-            box->checkBox()->setChecked(true);
+            box->checkBox()->setChecked(checkedAfter);
             // Clicking Ok ends the modal loop, and ShowMessageWithCheck then writes the check box
             // state into checked.
             box->button(QMessageBox::Ok)->click();
         };
         QTimer::singleShot(0, answer);
-        bool checked = false;
+        bool checked = checkedBefore;
         sealdoc::ShowMessageWithCheck(nullptr, TMessageIcon::Warning, "Warning", text.join('\n'),
                                       "Don't show these warnings", checked);
         QVERIFY(seen);
-        QVERIFY(checked);
+        QCOMPARE(checked, checkedAfter);
+    }
+
+    void givenAnswersSettleTheCheckBox_data() {
+        QTest::addColumn<bool>("checkAnswered");
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<bool>("checkedAfter");
+        QTest::newRow("the answer ticks it") << true << false << true;
+        QTest::newRow("the answer unticks it") << true << true << false;
+        // Without an answer for the check box, it keeps its state.
+        QTest::newRow("no answer, stays ticked") << false << true << true;
+        QTest::newRow("no answer, stays clear") << false << false << false;
+    }
+    void givenAnswersSettleTheCheckBox() {
+        QFETCH(bool, checkAnswered);
+        QFETCH(bool, checkedBefore);
+        QFETCH(bool, checkedAfter);
+        bool answered = false;
+        QString askedCaption;
+        bool askedState = !checkedBefore;
+        sealdoc::TDialogAnswers answers;
+        answers.Message = [&](TMessageIcon, const QString&, const QString&,
+                              QMessageBox::StandardButton) {
+            answered = true;
+            return QMessageBox::Ok;
+        };
+        if (checkAnswered) {
+            answers.Check = [&](const QString& checkCaption, bool state) {
+                askedCaption = checkCaption;
+                askedState = state;
+                return checkedAfter;
+            };
+        }
+        sealdoc::SetDialogAnswers(answers);
+        bool checked = checkedBefore;
+        sealdoc::ShowMessageWithCheck(nullptr, TMessageIcon::Warning, "Warning", "line 1",
+                                      "Don't show these warnings", checked);
+        QVERIFY(answered);
+        QCOMPARE(askedCaption, checkAnswered ? QString("Don't show these warnings") : QString());
+        if (checkAnswered) QCOMPARE(askedState, checkedBefore);
+        QCOMPARE(checked, checkedAfter);
     }
 };
 
